The grid row test says that the separators lie above the cells, but it only checks that the bottom line is the last subview. A row whose vertical separators sit beneath its cells would pass, and a long text could then run over them. Please make the test hold for each vertical separator against each cell, and cover a long text in a row that crosses a separator. The cell test should also notice a cell that clips the text sticking out of it. A failure in the row test should say which first-column width it concerns, as well as the row width.

The comment in the row test claims that the separators lie above the cells, but the assertion below it is narrower. It compares `row->subviews().back()` with `row->hLineView()`, so it only establishes that the bottom line is the topmost subview. It says nothing about `vLineView1`, `vLineView2` and `vLineView3`, which are the lines a neighbouring text can actually run across.

Two subview orders show the gap. With the four cells first, then the three vertical lines, then the bottom line, the present assertion passes, and rightly so. With the three vertical lines first, then the four cells, then the bottom line, `back()` is still `hLineView`, so the assertion passes again although the comment is now false. Under the new check, the first order gives true for all twelve pairs of line and cell, while the second gives false for all twelve.

I want a small helper, `liesAbove`, that answers the question for two views. It first requires both to have the same superview, then walks that view's `subviews()`. If it meets the upper view first, the answer is false; if it meets the lower one first, the answer is true, because subviews are kept in back-to-front order and `addSubview` adds on top. The shared-superview test matters: without it, a line that had never been added to the row would not be met in the walk, and the helper would wrongly report that it lies above the cell.

The alternative is to compare the whole subview list with a fixed sequence. That would pin the order of the cells among themselves and of the vertical lines among themselves, which no reader of the row cares about. `FourColumnView` promises only that the separators lie above the cells, so a pairwise check matches that promise and leaves harmless reordering free. I keep the `back()` assertion as it is, because it also says that the bottom line lies above the vertical ones.

The pairwise check runs once for each row in the table of cases, so the trace has to identify the row. At present it holds only `c.width`, yet the first column's width varies separately from the row's, and a width of 320 alone does not tell whether the first column is 0 or something else. I put both `c.width` and `c.first` in the trace. For the last case it now reads "width 320, first column 0" instead of just "320". The message on each pair adds the indices of the line and the column.

The cell test has a related hole. It compares the label's frame with the expected one, but a frame is only geometry. A cell with clipping switched on would give the same label frame while cutting off whatever lies outside its own bounds. `LabelView` is meant to let a longer text spill over both edges, so the test should also expect `clipsToBounds()` to be false. That holds for a view unless something turns clipping on, and nothing in the class's description suggests that it does.

The two properties meet in a real row, so I add a case for that. In a row 320 wide the first column is 58 by default, and the eight-character text measures 80 at the cell's font. Centring gives x = (58 - 80) / 2 = -11, so the text runs from -11 to 69 in the row. The first separator covers 57.5 to 58, well inside that range. The test converts the label's frame to the row's coordinates, confirms that it meets the separator, and then confirms that the separator lies above the cell. This explains why the stacking order matters, which bare subview indices would not.

These checks concern only what the views already promise, so I expect no change to the views themselves. The exact comparison of the converted rectangle is safe because the first column starts at x = 0 and the values are exact in binary. The pairwise check should pass as long as the row stacks its views as its header describes. If it does not, the test has found a real fault rather than a detail of how the row is built.

@@ -16,6 +16,22 @@
 
 using AnalysisGridTest = testsupport::UITest;
 
+// Whether both views have the same superview and the upper one is drawn over the lower one.
+bool liesAbove(const kit::View& upper, const kit::View& lower)
+{
+    const kit::View* parent = lower.superview();
+    if (!parent || upper.superview() != parent)
+        return false;
+    // Subviews are kept from back to front: the one met first is the one below.
+    for (const auto& subview : parent->subviews()) {
+        if (subview.get() == &upper)
+            return false;
+        if (subview.get() == &lower)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(AnalysisGridTest, TheFirstColumnHasItsWidthAndTheOthersShareTheRest)
 {
     struct Case {
@@ -31,7 +47,7 @@
              { 375, 80, 80 },
              { 320, 0, 0 },
          }) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", first column " << c.first);
         auto row = std::make_shared<FourColumnView>(kit::Rect { 0, 0, c.width, 30 });
         window->addSubview(row);
         if (c.column1)
@@ -57,7 +73,12 @@
             }
         }
         EXPECT_EQ(row->hLineView().frame(), (kit::Rect { 0, 29.5, c.width, 0.5 }));
-        // The separators lie above the cells.
+        // The separators lie above the cells: each vertical one above all four, since a text may
+        // spill out of the cell on either side of it, and the bottom one above everything.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            for (size_t j = 0; j < lines.size(); ++j)
+                EXPECT_TRUE(liesAbove(*lines[j], *columns[i])) << "line " << j << ", column " << i;
+        }
         EXPECT_EQ(row->subviews().back().get(), &row->hLineView());
         row->removeFromSuperview();
     }
@@ -83,7 +104,24 @@
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->textLabel().frame(), c.frame) << c.text;
+        // The frame alone does not show a cut: the cell must not clip what sticks out of it.
+        EXPECT_FALSE(cell->clipsToBounds()) << c.text;
     }
+}
+
+TEST_F(AnalysisGridTest, ALongTextInARowRunsUnderTheSeparator)
+{
+    auto row = std::make_shared<FourColumnView>(kit::Rect { 0, 0, 320, 30 });
+    window->addSubview(row);
+    LabelView& cell = row->columnView1();
+    cell.textLabel().setText("主胜主胜主胜主胜");
+    row->layoutIfNeeded();
+    // 80 wide in a first column of 58, the text runs from -11 to 69 in the row, across the
+    // separator that starts at 57.5.
+    kit::Rect text = row->convertRectFrom(cell.textLabel().frame(), &cell);
+    EXPECT_EQ(text, (kit::Rect { -11, 8.75, 80, 12.5 }));
+    EXPECT_TRUE(text.intersects(row->vLineView1().frame()));
+    EXPECT_TRUE(liesAbove(row->vLineView1(), cell));
 }
 
 }
